The race HUD shows the player's place, but not how close the race is: a car about to overtake looks the same as one half a lap away. Under the place, show the gap to the nearest opponent ahead and to the nearest one behind, each in that opponent's car colour.

Give gaps in seconds at the player's current speed, and in whole laps once they reach a full lap. Leave out a gap in seconds while the player is below 20 KMH, where it means little, and show no gaps after the finish. The place and the opponents' cars must stay as they are.

The race HUD works out the player's place in `race_items`. It starts from 1 and adds one for each opponent whose distance, read from `DEMO_RAM_OPPONENTS` and divided by 256, is strictly greater than the player's `s`. The result is printed as "P n/16" at the right edge. The loop looks at each opponent's distance and keeps only the yes or no of the comparison, so the size of the gap is lost there.

That is the whole need. Take a player at `s` = 5000 with a speed of 20 units a tick, the nearest car ahead at 5300 and the nearest behind at 4900. Of the race order, the HUD shows a place and nothing else. Move those two cars to 9000 and 1000, with no other car changing sides, and the HUD is the same, although the race is now a very different one.

The data is already in work RAM. The distances include the laps, because the lap number is `s` divided by `DEMO_TRACK_LENGTH` and the place compares raw distances. A plain subtraction therefore gives the race gap with no wrap-around to handle. A lapped car that happens to be next to the player on the road is correctly treated as a lap away.

Two pieces of code decode the same opponent records today: the place loop, and `opponents`, which reads distance, lateral offset and wheel spin to fill the car records. A third decoder for the gaps would be one too many. I read all the opponents once in `race_scene` into an array of `rival_t`, then pass that array to both the car records and the HUD. The offsets 0, 4 and 10 and the division by 256 then live in `read_rivals` alone.

The place and the two neighbours come out of one pass in `standing_of`. A car strictly ahead raises the place and is a candidate for the nearest ahead. Any other car is a candidate for the nearest behind. This keeps the present rule that a tie goes to the player: a car at exactly the same distance does not raise the place, and it appears behind with a gap of zero. The leader has no car ahead and the last car has none behind, so each index is -1 when it has no car, and that line is skipped.

The unit needs a choice. Raw course units mean nothing to a player, so I want seconds. The opponent record also has a speed word, but its scale is not stated next to the field, and I would have to check it before relying on it. I divide by the player's own speed instead, for both gaps. The number then reads as the time the gap represents at the pace the player is driving, and both lines use the same yardstick.

In the example, 300 units at 20 units a tick is 15 ticks, which is 0.75 seconds, and the HUD shows "AHEAD 0.7". The car behind is 100 units back, 5 ticks or 0.25 seconds, and shows as "BEHIND 0.2". The tenths are cut rather than rounded, as the race clock already does with its own tenths.

Dividing by speed fails near standstill: at zero it is undefined, and just above zero it gives huge numbers that jump from tick to tick. I set a floor of 5 units a tick, which the speed readout shows as 20 KMH because it prints the speed times 4. Below the floor, a gap shorter than a lap is not shown. On the starting grid the player is probably standing still, so the lines should stay away during the countdown too.

Gaps of a full lap or more are written as whole laps and do not depend on the speed. With `DEMO_TRACK_LENGTH` at about 11409 units, a car 12000 units ahead shows as "AHEAD 1L". This also bounds the seconds: a gap just under a lap at the floor speed is about 114 seconds, so three digits are enough.

That bound matters because an item holds at most `DEMO_ITEM_CHARS`, which is 10 characters, and a longer text would be cut without notice. "BEHIND 9.9" is exactly 10. From ten seconds on I drop the decimal, so the longest case is "BEHIND 114", again 10. The labels also have to be spelled with the HUD font's characters. The font has no plus sign, which rules out the usual "+0.7" notation, but it has every letter of AHEAD and BEHIND as well as the point and the L.

Each line takes the palette index of the opponent's own car, the middle of its colour ramp, so the player can match the number to a car on the road. `opponents` already computes that index for the high byte of the car record's extra word. I move the expression into `rival_ramp`, and both uses call it. The colours repeat every five cars, so the colour is a hint and not a unique name.

For the layout, the place line sits at y 20 and is 10 pixels high at scale 2, so the gap lines go at y 34 and y 46 with the same right edge. The longest text is 80 pixels wide and starts at x 232, well clear of the centred race time at y 52. I give the lines item type 2, the type the place uses, because they belong to the same readout and an unfamiliar type might not be handled where the items are drawn. They are added after the other race items, so those keep their order in the table.

After the finish the gaps no longer say anything about the race, so they are left out once `s` reaches `DEMO_LAPS` times the track length, the same condition that shows "FINISH". During the replay the distances probably run from the start again, and the lines then appear as they did in the race. I keep no state between ticks: everything comes from work RAM, so a reloaded state shows the right gaps at once.

A test should pin down the place with a tie, the leader with only a BEHIND line, and the last car with only an AHEAD line. It should also cover the example above with its texts and x positions 240 and 232, a gap of a lap or more at zero speed, a shorter gap just below and exactly at 5 units a tick, and no gap items at the finish distance. It is also worth comparing the opponents' car records for a fixed work RAM, since their values must not move when the decoding does.

@@ -6,7 +6,8 @@
 // Race (command 2): a chase camera (record 0, type 1) 90 units up and 260
 // behind the player's car, looking 160 angle units down; the tiles of the
 // 5 x 5 cells round the car; opponents with their map colours; the props
-// within PROP_REACH units. Menu (command 5): a placed camera looking at the
+// within PROP_REACH units; in the HUD the player's place with the gaps to the
+// nearest cars ahead and behind. Menu (command 5): a placed camera looking at the
 // player's car turning on a turntable, the 3D between lines 40 and 183.
 #include "demo/m68k_parts.h"
 #include "demo/program.h"
@@ -69,6 +70,12 @@
 static constexpr int MENU_CAMERA_Y = 60 * 16, MENU_CAMERA_Z = -260, MENU_CAMERA_PITCH = 250;
 static constexpr int MENU_TURN = 90, MENU_WHEEL_TURN = 200;
 static constexpr int TICKS_A_SECOND = 20;
+static constexpr int RIVALS = DEMO_CARS - 1;          // every car but the player's
+// The race HUD's right edge, the place's line and the two gap lines under it.
+static constexpr int HUD_RIGHT = 312, PLACE_Y = 20;
+static constexpr int GAP_AHEAD_Y = 34, GAP_BEHIND_Y = 46, GAP_SCALE = 2;
+// The slowest speed, in units a tick, at which a gap is given in seconds: 20 KMH on the HUD.
+static constexpr double GAP_MIN_SPEED = 5.0;
 static constexpr int NEAR_WORD = 0x40, FOCAL = 0x100;
 static constexpr int TILE_REACH = 2;                  // cells either side of the car's
 static constexpr double PROP_REACH = 1600.0;
@@ -90,6 +97,55 @@
 // heading comes back as a positive angle word.
 static int word_of(double v) { return (int)std::lround(v); }
 static int angle_of(double a) { return word_of(a) & (DEMO_ANGLE_UNITS - 1); }
+
+// --- the race order --------------------------------------------------------------
+
+// An opponent as the race tick leaves it in work RAM.
+struct rival_t {
+    double s, d;        // distance along the course with the laps, and lateral offset
+    int spin;           // wheel angle
+    int colour;         // 0 to DEMO_OPPONENT_COLOURS - 1
+};
+
+// The player's place, and the opponents next to the player in the race order.
+struct standing_t {
+    int place;          // 1 is the leader
+    int ahead, behind;  // indices into the rivals, -1 when there is no such car
+};
+
+// Fills RIVALS entries. The distance is a 1/256 fixed point long and the lateral offset a signed
+// word in whole units. Colours repeat every DEMO_OPPONENT_COLOURS cars.
+static void read_rivals(m68k_context_t *c, rival_t *rivals)
+{
+    for (int i = 0; i < RIVALS; i++) {
+        uint32_t o = DEMO_RAM_OPPONENTS + DEMO_OPPONENT_BYTES * (uint32_t)i;
+        rivals[i].s = (int32_t)c->read32(o) / 256.0;
+        rivals[i].d = (int16_t)c->read16(o + 4);
+        rivals[i].spin = (int)c->read16(o + 10);
+        rivals[i].colour = i % DEMO_OPPONENT_COLOURS;
+    }
+}
+
+// The palette index in the middle of an opponent colour's ramp, for its car and its HUD line.
+static int rival_ramp(int colour) { return demo_ramp(DEMO_RAMP_OPPONENT + colour); }
+
+// The place is 1 plus each opponent strictly ahead by distance, so a tie goes to the player and
+// the tied car counts as behind. The distances include the laps, so a lapped car next to the
+// player on the road is still a lap away here.
+static standing_t standing_of(const rival_t *rivals, double s)
+{
+    standing_t standing = { 1, -1, -1 };
+    for (int i = 0; i < RIVALS; i++) {
+        if (rivals[i].s > s) {
+            standing.place++;
+            if (standing.ahead < 0 || rivals[i].s < rivals[standing.ahead].s)
+                standing.ahead = i;
+        } else if (standing.behind < 0 || rivals[i].s > rivals[standing.behind].s) {
+            standing.behind = i;
+        }
+    }
+    return standing;
+}
 
 // The non-empty cells within TILE_REACH of the cell at (x, z), nearest first.
 static int put_tiles(m68k_context_t *c, double x, double z)
@@ -229,7 +285,52 @@
 // HUD centres on x 160 and right-aligns at 312.
 static int text_width(const char *text, int scale) { return (int)strlen(text) * GLYPH_STEP * scale; }
 
-static void race_items(m68k_context_t *c, int phase, int tick, double s, double v)
+// Writes the label and the gap (course units, not negative) and returns true, or returns false
+// when the gap is not to be shown. A full lap or more is given in whole laps at any speed.
+// Anything shorter is the time the gap takes at speed v, cut to tenths like the race time. For
+// example, 300 units at v = 20 are 15 ticks, shown as 0.7.
+// The text has to fit DEMO_ITEM_CHARS: "BEHIND 9.9" does exactly, so the tenths go from 10 seconds
+// on. A gap under a lap at GAP_MIN_SPEED stays below 115 seconds, three digits at most.
+static bool gap_text(char *text, size_t size, const char *label, double gap, double v)
+{
+    if (gap >= DEMO_TRACK_LENGTH) {
+        snprintf(text, size, "%s %dL", label, (int)(gap / DEMO_TRACK_LENGTH));
+        return true;
+    }
+    // Near standstill the time would be huge and jump from tick to tick.
+    if (v < GAP_MIN_SPEED)
+        return false;
+    int tenths = (int)(gap / v * 10 / TICKS_A_SECOND);
+    if (tenths < 100)
+        snprintf(text, size, "%s %d.%d", label, tenths / 10, tenths % 10);
+    else
+        snprintf(text, size, "%s %d", label, tenths / 10);
+    return true;
+}
+
+// One gap line, right-aligned under the place and in the colour of the opponent's car. It has the
+// place's item type, being part of the same readout.
+static void gap_item(const char *label, int y, const rival_t &rival, double gap, double v)
+{
+    char text[32];
+    if (gap_text(text, sizeof text, label, gap, v))
+        item(2, rival_ramp(rival.colour), HUD_RIGHT - text_width(text, GAP_SCALE), y, GAP_SCALE, text);
+}
+
+// The leader has no line for a car ahead, the last car none for a car behind.
+static void gap_items(const rival_t *rivals, const standing_t &standing, double s, double v)
+{
+    if (standing.ahead >= 0) {
+        const rival_t &rival = rivals[standing.ahead];
+        gap_item("AHEAD", GAP_AHEAD_Y, rival, rival.s - s, v);
+    }
+    if (standing.behind >= 0) {
+        const rival_t &rival = rivals[standing.behind];
+        gap_item("BEHIND", GAP_BEHIND_Y, rival, s - rival.s, v);
+    }
+}
+
+static void race_items(m68k_context_t *c, const rival_t *rivals, int phase, int tick, double s, double v)
 {
     char text[32];
     // Laps are 1-based. Grid slots behind the line (s <= 0) count as lap 1, and the lap is held at
@@ -238,16 +339,12 @@
     if (lap > DEMO_LAPS) lap = DEMO_LAPS;
     snprintf(text, sizeof text, "LAP %d/%d", lap, DEMO_LAPS);
     item(1, DEMO_C_WHITE, 8, 20, 2, text);
-    // The place is 1 plus each opponent strictly ahead by distance, so a tie goes to the player.
-    int place = 1;
-    for (int i = 0; i < DEMO_CARS - 1; i++)
-        if ((int32_t)c->read32(DEMO_RAM_OPPONENTS + DEMO_OPPONENT_BYTES * (uint32_t)i) / 256.0 > s)
-            place++;
-    snprintf(text, sizeof text, "P %d/%d", place, DEMO_CARS);
-    item(2, DEMO_C_WHITE, 312 - text_width(text, 2), 20, 2, text);
+    standing_t standing = standing_of(rivals, s);
+    snprintf(text, sizeof text, "P %d/%d", standing.place, DEMO_CARS);
+    item(2, DEMO_C_WHITE, HUD_RIGHT - text_width(text, 2), PLACE_Y, 2, text);
     // Shown as v * 4, the same figure the race tick sends as the engine word.
     snprintf(text, sizeof text, "%d KMH", (int)(v * 4));
-    item(3, DEMO_C_YELLOW, 312 - text_width(text, 2), 196, 2, text);
+    item(3, DEMO_C_YELLOW, HUD_RIGHT - text_width(text, 2), 196, 2, text);
     int t = c->read16(DEMO_RAM_TIME);
     // Time is in ticks at 20 a second. For example, t = 1234 gives 1234 / 1200 = 1, 61 % 60 = 1
     // and 617 % 10 = 7, shown as 1:01.7.
@@ -267,6 +364,10 @@
         item(5, DEMO_C_YELLOW, 160 - text_width("FINISH", 4) / 2, 70, 4, "FINISH");
     if (phase == DEMO_PHASE_REPLAY)
         item(6, DEMO_C_RED, 160 - text_width("REPLAY", 2) / 2, 40, 2, "REPLAY");
+    // The gaps come last, so the items above keep their order in the table. Once the player has
+    // finished they say nothing about the race any more.
+    if (s < DEMO_LAPS * DEMO_TRACK_LENGTH)
+        gap_items(rivals, standing, s, v);
 }
 
 // --- the two scenes -------------------------------------------------------------
@@ -284,21 +385,18 @@
 }
 
 // Opponent i fills records 14 + 3i to 16 + 3i. Opponent 14, for example, fills records 56–58.
-static void opponents(m68k_context_t *c)
-{
-    for (int i = 0; i < DEMO_CARS - 1; i++) {
-        uint32_t o = DEMO_RAM_OPPONENTS + DEMO_OPPONENT_BYTES * (uint32_t)i;
-        double s = (int32_t)c->read32(o) / 256.0, d = (int16_t)c->read16(o + 4);
-        int spin = (int)c->read16(o + 10);
-        demo_pose_t p = demo_track_pose(s, d);
-        int colour = i % DEMO_OPPONENT_COLOURS;
+static void opponents(m68k_context_t *c, const rival_t *rivals)
+{
+    for (int i = 0; i < RIVALS; i++) {
+        const rival_t &o = rivals[i];
+        demo_pose_t p = demo_track_pose(o.s, o.d);
         int k = 14 + 3 * i;
         // The extra word carries the opponent's colour ramp in its high byte. Colours repeat every
         // DEMO_OPPONENT_COLOURS cars.
         record(k, object_t{ 1, word_of(p.x), 0, word_of(p.z), 0, angle_of(p.heading), 0,
-                            demo_ramp(DEMO_RAMP_OPPONENT + colour) << 8, directory(c, DEMO_M_OPPONENT + colour) });
-        record(k + 1, object_t{ 0, 0, 10 * UNITS_TO_LOCAL, 40 * UNITS_TO_LOCAL, spin, 0, 0, 0, directory(c, DEMO_M_AXLE) });
-        record(k + 2, object_t{ 0, 0, 10 * UNITS_TO_LOCAL, -40 * UNITS_TO_LOCAL, spin, 0, 0, 0, directory(c, DEMO_M_AXLE) });
+                            rival_ramp(o.colour) << 8, directory(c, DEMO_M_OPPONENT + o.colour) });
+        record(k + 1, object_t{ 0, 0, 10 * UNITS_TO_LOCAL, 40 * UNITS_TO_LOCAL, o.spin, 0, 0, 0, directory(c, DEMO_M_AXLE) });
+        record(k + 2, object_t{ 0, 0, 10 * UNITS_TO_LOCAL, -40 * UNITS_TO_LOCAL, o.spin, 0, 0, 0, directory(c, DEMO_M_AXLE) });
     }
 }
 
@@ -317,7 +415,10 @@
     // The body's heading adds the steering yaw to the track's heading, so the car turns visibly
     // ahead of the road.
     player_car(c, p, word_of(p.heading) + yaw, steering, (int)c->read16(DEMO_RAM_SPIN));
-    opponents(c);
+    // Read once a tick: the car records and the HUD's place and gaps use the same values.
+    rival_t rivals[RIVALS];
+    read_rivals(c, rivals);
+    opponents(c, rivals);
     put_props(c, p.x, p.z, tick);
     // This lap is 0-based and selects the lap board model, held at the last board once the laps
     // are done.
@@ -329,7 +430,7 @@
     // The board rocks about x by up to 300 angle units.
     record(81, object_t{ 1, 0, BOARD_Y, BOARD_Z, word_of(BOARD_ROCK * std::sin(tick * BOARD_ROCK_RATE)) & 0x1FFF, 0, 0, 0,
                          directory(c, DEMO_M_LAP_BOARD + (lap < DEMO_LAPS ? lap : DEMO_LAPS - 1)) });
-    race_items(c, phase, tick, s, v);
+    race_items(c, rivals, phase, tick, s, v);
     return DEMO_COMMAND_RACE;
 }
 
